The temporary preferences and caches folders of a PaletteHost are deleted together with it, even when the test has just failed, so the files that would explain the failure are gone. Please let an environment variable, TALLISK_KEEP_PALETTE_FOLDERS, leave them in place. Unset, empty or "0" should remove them as today. "failed" should keep them when the test has already failed as the folders are due to go, and any other value should always keep them. Kept folders should be traceable to their test, and a PaletteHost should print where its two folders are and which files they hold.

Today TempFolder creates a folder with mkdtemp in its constructor and removes it with fs::remove_all in its destructor. The only condition on that removal is that path_ is not empty. PaletteHost redirects preferences and caches into two such folders, so whatever the bundle writes there lasts exactly as long as the host object.

That is right for a passing run and inconvenient for a failing one. Several tests compare what was stored, for example a window origin read back through storedPreference, and when such a check fails the next question is what the preferences file really contains. By the time the failure can be read, the destructor has already deleted the file. The remaining options are to stop in a debugger before the destructor runs or to change the destructor temporarily and build again.

The person running the tests should make this choice, not the test itself. A field in PaletteOptions would mean changing the header and then each test under investigation. An environment variable needs neither, and this code already steers the bundle through variables, so it suits the surroundings. I name it TALLISK_KEEP_PALETTE_FOLDERS, with the same first word as TALLISK_PREFERENCES_DIR.

Three behaviours are worth having. Removing the folders must remain the default, because a full run creates two folders per host and nobody wants them to pile up. Keeping the folders of failed tests is the useful setting for a whole suite. Keeping them always is the useful setting when one passing test is run alone to see what the bundle writes.

For the values, unset, empty and "0" mean never, and "failed" means only after a failure. I treat anything else as always, so "1" works as people expect. A misspelt "failed" then also keeps everything, which I prefer to ignoring it: a surplus folder is easily deleted, whereas a folder that was silently removed costs another run.

To find out whether the test has failed, I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. It reports the result so far, which sets a limit: if a host lives in an inner scope and goes away before the failing check, its folders are removed under "failed". For that situation the always setting is the answer, and the comment on the helper should state that the moment of destruction is what counts.

The decision belongs in TempFolder's destructor, because that is where the removal happens. It then also applies to a TempFolder that a test creates by itself. Putting it only in PaletteHost would not work without new state in the class, since the member destructors run after the body of ~PaletteHost and would remove the folders regardless. The helpers can sit in an unnamed namespace, so the header needs no new declaration, and its remark that a TempFolder is removed with the object still describes the default.

A kept folder is of little use if nobody can tell which test it came from. With the current pattern every folder is called tallisk-palette- followed by six random characters. When keeping is requested, I put the test's name between the two parts. A parameterised test has slashes in its name, which would be read as directory separators and make mkdtemp fail, so every character that is not a letter or digit becomes a hyphen. The pattern still ends in XXXXXX, as mkdtemp requires.

Long names need a bound as well, because a single path component is usually limited to 255 bytes. I cut the test's name at 80 characters, which gives at most 103 characters for the whole component: 16 for the prefix, 80 for the name, one hyphen and the six random characters. Two tests that share their first 80 characters still get different folders through the random suffix, and the printed report gives the uncut name.

Take a test named Palette.Moves/0 whose preferences folder today is something like /tmp/tallisk-palette-Ab12Cd, which is gone after the test whatever its result. With the variable unset, the new code builds the same pattern and removes the folder in the same way. With "failed" set, the folder is something like /tmp/tallisk-palette-Palette-Moves-0-Ab12Cd. It is removed if the test has passed up to that point, and it stays if a check has failed.

PaletteHost should also say which folder is which, as the two names differ only in their random ending. Its destructor is the place for that, after quit(), because shutting the app down is probably when the bundle makes its last writes. I print the test's name, then each folder with the regular files below it and their sizes. The listing alone can already show that no preferences file was written. The report goes to std::cerr, and a TempFolder used alone prints nothing but can be found by its name.

All of this runs inside destructors, so filesystem errors must not throw. The removal already uses the error_code overload, and I keep that. The listing advances its iterator with increment(ec) instead of a range-based for loop, whose ++ can throw. After an error the iterator equals the end iterator, so the loop simply stops. The default options do not follow directory symlinks, which matters because one test puts such a link into the cache folder.

Two smaller cases remain. If mkdtemp failed, path_ is empty, so the destructor returns early and the report skips that folder. If a TempFolder is made while no test is running, current_test_info() is null, so the name is empty, the folder keeps its plain prefix and the heading line is left out. The application folder that links the bundles is a different class and is not kept; it holds links to the staged bundle, so it would probably explain little.

If this gets a test of its own, it should set the variable through ScopedEnv around a TempFolder and check whether the path exists afterwards: gone for "0" and for "failed" in a passing test, present for "1". It must then delete the kept folder itself. The failed branch is harder to pin down, because a real failure would fail the test too, so I would check that one by hand. The comment at the top of the file also has to change, since it says that the folders live as long as the PaletteHost.

@@ -1,6 +1,7 @@
 /*
  * Runs the modern bundle inside a HostApp whose preferences and caches folders are redirected,
- * through environment variables, to temporary folders that live as long as the PaletteHost.
+ * through environment variables, to temporary folders that live as long as the PaletteHost, or stay
+ * behind for inspection when TALLISK_KEEP_PALETTE_FOLDERS asks for it (see KeepWanted below).
  * Preferences are stored first; launch() then resets the platform, builds the app, opens the
  * layout and loads the bundle. quit() ends that run but leaves the folders, so another launch()
  * finds what was written. The selection, tool and menu calls dereference app_ and therefore need a
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <iostream>
 
 #include "host/app/host_menus.h"
 #include "host/io/layout_file.h"
@@ -27,19 +30,88 @@
 namespace fs = std::filesystem;
 using platform::cocoa::PropertyValue;
 
+namespace {
+// When a temporary folder outlives its TempFolder.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The longest part of a test's name put into a folder name, well within the limit of a path component.
+constexpr std::size_t kMaxTestName = 80;
+
+// TALLISK_KEEP_PALETTE_FOLDERS: unset, "" or "0" removes the folders, "failed" keeps those of failed
+// tests, and any other value keeps them all, since a surplus folder is easier to put right than a
+// lost one.
+Keep KeepWanted() {
+  const char* value = std::getenv("TALLISK_KEEP_PALETTE_FOLDERS");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNever;
+  return wanted == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// Whether a folder destroyed at this moment is to stay. Only failures up to now count: a check that
+// fails after the folder's owner is gone comes too late.
+bool KeepFoldersNow() {
+  switch (KeepWanted()) {
+    case Keep::kNever:
+      return false;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test, or "" outside any test.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of a temporary folder's name. It carries the test's name when the folder may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "tallisk-palette-";
+  if (KeepWanted() == Keep::kNever) return prefix;
+  std::string name = TestName().substr(0, kMaxTestName);
+  if (name.empty()) return prefix;
+  // The name of a parameterised test holds slashes, which would read as folders.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + name + "-";
+}
+
+// Prints where a kept folder is and the files in it. Called from a destructor, so errors only cut the
+// listing short.
+void ReportKept(const char* what, const fs::path& folder) {
+  if (folder.empty()) return;
+  std::cerr << "Kept " << what << " folder: " << folder.string() << "\n";
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    std::cerr << "  " << it->path().lexically_relative(folder).string();
+    if (!ec) std::cerr << " (" << size << " bytes)";
+    std::cerr << "\n";
+  }
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string ending
   // in them.
-  std::string pattern = (fs::temp_directory_path() / "tallisk-palette-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   const char* made = ::mkdtemp(pattern.data());
   // When no folder could be made the path stays empty, and the destructor then removes nothing.
   path_ = made != nullptr ? fs::path(made) : fs::path();
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty() || KeepFoldersNow()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -89,6 +161,14 @@
   // The app is shut down in the body, while the variables and folders still exist, and before the
   // platform state is cleared.
   quit();
+  // Reported after quit(), so that the listing includes what the shutdown wrote. The folders
+  // themselves are kept or removed by their own destructors.
+  if (KeepFoldersNow()) {
+    const std::string test = TestName();
+    if (!test.empty()) std::cerr << test << "\n";
+    ReportKept("preferences", preferences_.path());
+    ReportKept("caches", caches_.path());
+  }
   platform::Reset();
 }
 
